The planted-link tests for -d and x cover a link to a folder outside and a link to the folder above, but no link that points to something inside the output folder. A file written through such a link lands next to the legitimate ones, and the content checks do not notice it. Please cover links to a folder and to a file inside, and check that the file pointed to keeps its content and that no refused entry within an accepted output folder can be reached through its link. Also cover folders below a link, two refused links in one package, and a link that no entry uses.

The opening comment promises that a link standing where one of an entry's folders belongs is refused "whatever it points to", yet the examples it gives are a folder outside and the folder above. A link can also point to a neighbour inside the output folder. That target is less dangerous, but the promise covers it, and the package still must not decide through a link where its files end up.

The file case shows the gap best. Suppose `pack01/f.txt` is a link to `keep/old.txt`, and the package has an entry `f.txt` with the content "inside". The comment says that the link is replaced and that its target is left alone. If the program wrote through the link instead, `keep/old.txt` would hold "inside". The present check calls `read_file(work / "pack01" / path)`, which opens `pack01/f.txt`, follows the link and reads "inside" as well. The check therefore passes in both situations. For `LinkAtTheFilesOwnName` the target is `outside/target.txt`, which the test itself writes and probably compares afterwards, but nothing plays that part for a file inside.

A similar gap exists for refused entries. The loop takes `continue` as soon as `refused` is true, so it says nothing about where such an entry's content went. Take a link `pack01/lnk` to `keep` and an entry `lnk\file.txt`. A program that printed the right refusal and still created `pack01/keep/file.txt` would get through this loop. A program that printed no refusal at all would probably fail the comparison of standard error, so what is missing is the state of the disk rather than the message.

To close the first gap, a case needs a way to put a plain file in place before the links and to have it compared afterwards. I give `PlantedLinkCase` a `standing` member with pairs of name and content, the same shape that `entries` already has. It goes last and defaults to empty, so the existing positional initialisers keep their meaning, including the one that ends with an explicit `true` for `output_folder_refused`. `ScratchFolder::write` creates the folders it needs, so writing these files takes one call each.

For the second gap I compute the path before looking at `refused`, and then require that `fs::exists` is false for a refused entry. `fs::exists` resolves links, so asking about `pack01/lnk/file.txt` finds the file in `keep`, or wherever else the link leads. In the example, the present loop checks nothing for `lnk\file.txt`. The new loop fails if `pack01/keep/file.txt` has appeared and passes if it has not.

I considered comparing a complete listing of the output folder instead. `list_tree` looks suitable, but I would first have to find out whether it descends into links, and a link to the folder above makes that question serious. The expected listing would also have to include the links themselves, and I am not sure how they appear in a listing under Wine. Asking about the single path that each refused entry names avoids both problems. Testing `fs::is_symlink` on the planted links has the same weakness, because under Wine they are Unix links that Wine simply follows.

The existence check has one limit. If the link's target already held a file with the entry's name, `fs::exists` would be true even though the program behaved correctly. The refused entries therefore have to use names that do not exist at the target, and the new ones do: `file.txt`, `a.txt` and `b.txt` are neither in `outside`, where the test writes `target.txt`, nor among the plain files of their cases. The existing `keep\deeper\file.txt` is safe for the same reason.

Three more cases follow from the same promise. An entry `lnk\sub\file.txt` has another folder below the link, and the refusal should name `pack01|lnk`, since that is the link in the path. Two links in one package should give two refusals in entry order, here for entries 1/3 and 3/3, with `ok.txt` between them still extracted. I use two different links so that the case does not depend on how a second entry behind the same link is reported.

The last case guards the opposite direction. A link `pack01/lnk` that no entry passes through must not cause a refusal. I add an entry `lnk2\file.txt`, because a check that compared only the beginnings of names would wrongly take `lnk2` for the link. This case expects no refusals, and both of its entries have to be present with their content.

Since every case is combined with both `Form` values, the five new cases run for -d and for x without further work. The program itself should need no change, because the expectations only spell out rules that the opening comment already states. That comment should now also mention the folder inside and the link that no entry crosses, so that it describes the cases that exist.

@@ -1,8 +1,9 @@
 // Links planted in an output folder that already exists, for -d and x alike: a link where one of
 // an entry's folders belongs is refused and never followed, whatever it points to (a folder
-// outside, or the folder above); a link at the output folder is refused; a link at a file's own
-// name is replaced by the file and what it points to is left alone. Under Wine the links are
-// Unix symbolic links, which Wine follows when it opens them.
+// outside, the folder above, or a plain folder inside the output folder); a link at the output
+// folder is refused; a link at a file's own name is replaced by the file and what it points to is
+// left alone; a link that no entry's path crosses hinders nothing. Under Wine the links are Unix
+// symbolic links, which Wine follows when it opens them.
 #include <algorithm>
 #include <sstream>
 
@@ -34,6 +35,9 @@
     // the program shows; the walk's closing line follows unless the output folder itself is refused.
     std::vector<std::string> refusals;
     bool output_folder_refused = false;
+    // Plain files written before the links are planted, which must keep their content: name relative
+    // to the working folder, content.
+    std::vector<std::pair<std::string, std::string>> standing = {};
 };
 
 void PrintTo(const PlantedLinkCase& c, std::ostream* out) { *out << c.label; }
@@ -83,6 +87,8 @@
     folder.write("outside/target.txt", bytes_of("outside"));
     for (const char* made : c.folders)
         fs::create_directories(work / made);
+    for (const auto& [at, content] : c.standing)
+        folder.write("work/" + at, bytes_of(content));
     PlantedLinks links;
     for (const Planted& link : c.links) {
         std::string why;
@@ -125,12 +131,19 @@
             bool refused = std::any_of(c.refusals.begin(), c.refusals.end(), [&name = name](const std::string& line) {
                 return line.find("\"" + name + "\"") != std::string::npos;
             });
-            if (refused)
-                continue;
             std::string path = name;
             std::replace(path.begin(), path.end(), '\\', '/');
-            EXPECT_EQ(read_file(work / "pack01" / path), bytes_of(content)) << name;
+            fs::path at = work / "pack01" / path;
+            if (refused) {
+                // Looks through the link, and so finds the file wherever the link leads.
+                EXPECT_FALSE(fs::exists(at)) << name;
+            } else {
+                EXPECT_EQ(read_file(at), bytes_of(content)) << name;
+            }
         }
+    // Read by their own names: a file written through a link to one of them shows here.
+    for (const auto& [at, content] : c.standing)
+        EXPECT_EQ(read_file(work / at), bytes_of(content)) << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +168,41 @@
                             {{"keep\\deeper\\file.txt", "escaped"}, {"keep\\ok.txt", "fine"}},
                             {"entry 1/2 \"keep\\deeper\\file.txt\": refusing to follow the link "
                              "\"pack01|keep|deeper\""}},
+            PlantedLinkCase{"FoldersBelowALink",
+                            {"pack01"},
+                            {{"pack01/lnk", "../../outside", LinkTo::folder}},
+                            {{"lnk\\sub\\file.txt", "escaped"}, {"ok.txt", "fine"}},
+                            {"entry 1/2 \"lnk\\sub\\file.txt\": refusing to follow the link \"pack01|lnk\""}},
+            PlantedLinkCase{"LinkToAFolderInside",
+                            {"pack01/keep"},
+                            {{"pack01/lnk", "keep", LinkTo::folder}},
+                            {{"lnk\\file.txt", "astray"}, {"keep\\a.txt", "kept"}},
+                            {"entry 1/2 \"lnk\\file.txt\": refusing to follow the link \"pack01|lnk\""}},
+            PlantedLinkCase{"TwoLinksInOnePackage",
+                            {"pack01"},
+                            {{"pack01/one", "../../outside", LinkTo::folder},
+                             {"pack01/two", "..", LinkTo::folder}},
+                            {{"one\\a.txt", "escaped"}, {"ok.txt", "fine"}, {"two\\b.txt", "escaped too"}},
+                            {"entry 1/3 \"one\\a.txt\": refusing to follow the link \"pack01|one\"",
+                             "entry 3/3 \"two\\b.txt\": refusing to follow the link \"pack01|two\""}},
+            // A folder whose name only begins like the link's is no link.
+            PlantedLinkCase{"LinkThatNoEntryCrosses",
+                            {"pack01"},
+                            {{"pack01/lnk", "../../outside", LinkTo::folder}},
+                            {{"lnk2\\file.txt", "beside"}, {"ok.txt", "fine"}},
+                            {}},
             PlantedLinkCase{"LinkAtTheFilesOwnName",
                             {"pack01"},
                             {{"pack01/f.txt", "../../outside/target.txt", LinkTo::file}},
                             {{"f.txt", "inside"}, {"ok.txt", "fine"}},
                             {}},
+            PlantedLinkCase{"LinkAtTheFilesOwnNameToAFileInside",
+                            {"pack01/keep"},
+                            {{"pack01/f.txt", "keep/old.txt", LinkTo::file}},
+                            {{"f.txt", "inside"}, {"ok.txt", "fine"}},
+                            {},
+                            false,
+                            {{"pack01/keep/old.txt", "old"}}},
             PlantedLinkCase{"OutputFolderIsALink",
                             {},
                             {{"pack01", "../outside", LinkTo::folder}},
